When an enemy test fails, the output gives the failed expectation but not what was in the world. A wrong live-record count, for example, does not say which slots are live or what they hold. After a failed test, the enemy fixtures should print the live records of the four enemy pools, the bullet and effect counts, the stage frame and the player position. Passing tests should print nothing extra.

TearDown currently does one thing: it calls set_enemy_handler_tables_for_test(nullptr). It does not look at whether the test failed, so the state the test leaves behind goes unreported. That matters most for count checks. The placed-enemy tests contain ASSERT_EQ(live_records(enemy_projectiles), 3), and if that count comes out as 1, the message gives two numbers. It says nothing about which slot is live, its kind, or whether it is still flying or already dying. To learn that, someone has to add temporary prints or start a debugger.

TearDown is the right place for the report because it runs after both fatal and non-fatal failures, while the pools still hold the test's final state. The alternative is to attach the details to each expectation with a streamed message, but that means touching many tests and remembering it in every new one. The check is HasFailure(), which covers EXPECT and ASSERT alike, so a passing test stays quiet. I write to std::cout because GoogleTest prints its own messages to standard output, and the report then follows the failure it belongs to. I do not use ADD_FAILURE, since that would count the report as a second failure.

Take a record placed as in the common tests: placed_enemies, slot 0, kind 3, at (100, 200). If an expectation fails before the first update, TearDown prints nothing about that record today. With the report there is a line starting "placed_enemies[0] kind 3 state 1", followed by the frame, "at (100, 200)", the facing and the hit points. In the projectile case with one survivor, there is one enemy_projectiles line with its slot, kind and state, which shows which launch is left. If no record is live in any pool, just the summary line appears, with the stage frame, the player position and the bullet and effect counts.

The helper that lists a pool needs no fixture access, so it can be a local function in an unnamed namespace and the class declaration stays as it is. The bullet and effect counts come from live_bullets() and live_effects(), which TearDown can call as a member. The helper skips slots whose state is ENEMY_FREE, which is the same rule as a non-zero state counting as live. Some tests call SetUp() again in the middle of a test. For those, the report describes the last world and not necessarily the one in which the expectation failed, which is a limit I accept. Coordinates use the default stream precision, which is enough to locate a record but not to compare exact doubles.

The handler tables must still be restored after a failure, so that call stays outside the condition and runs on every path. The report only reads state, so it cannot affect the next test. An automated check is awkward because the report needs a test that really fails. I would break one expectation locally, confirm that the summary and the record lines appear once, and then confirm that a passing run prints none of them.

@@ -5,6 +5,8 @@
  * and count live records.
  */
 #include "enemy_fixtures.h"
+
+#include <iostream>
 
 #include "common/angles.h"
 #include "common/boss_state.h"
@@ -58,7 +60,34 @@
     game_srand(1);
 }
 
-void EnemyWorld::TearDown() { set_enemy_handler_tables_for_test(nullptr); }
+namespace {
+
+// One line per live record, in slot order; nothing for a pool without live records.
+void print_live_records(const char* pool_name, EnemyPool pool) {
+    for (int slot = 0; slot < static_cast<int>(pool.size()); ++slot) {
+        const EnemyRecord& r = pool[slot];
+        if (r.state == ENEMY_FREE) continue;
+        std::cout << "  " << pool_name << "[" << slot << "] kind " << r.kind << " state " << r.state
+                  << " frame " << r.frame << " at (" << r.x << ", " << r.y << ") facing " << r.facing
+                  << " hp " << r.hp << "\n";
+    }
+}
+
+}  // namespace
+
+void EnemyWorld::TearDown() {
+    // The pools still hold the test's last world here; the next SetUp empties them.
+    if (HasFailure()) {
+        std::cout << "Enemy world after the failed test: stage frame " << stage_frame << ", player at ("
+                  << player_x << ", " << player_y << "), " << live_bullets() << " bullets, "
+                  << live_effects() << " effects\n";
+        print_live_records("placed_enemies", placed_enemies);
+        print_live_records("wave_enemies", wave_enemies);
+        print_live_records("enemy_projectiles", enemy_projectiles);
+        print_live_records("scenery_objects", scenery_objects);
+    }
+    set_enemy_handler_tables_for_test(nullptr);
+}
 
 void EnemyWorld::make_map(int columns, int rows, int floor_row) {
     clear_map_layers();
